When the disk cannot say whether a file exists, for instance because its folder denies access, the program treats the file as absent. The recent list drops it, and Save As skips the replace question. Such a recent file should stay listed and be tried, and Save As should ask first.

Both places ask the filesystem a yes-or-no question and discard the reason for a no. In `OpenRecentFile`, `is_regular_file(Name, Error)` returns false for a deleted file, but also when the lookup itself fails. Either way `Recent->Forget(Name)` runs and the user gets the `recent_missing` message. In the Save As loop, `exists(Name, Error)` also returns false on a failed lookup, so the loop breaks without showing `files_replace_file_prompt`. `Error` is filled in but never read.

`std::filesystem::status` keeps the distinction I need. It gives `file_type::not_found` when nothing has the name, `none` when the lookup failed, and `unknown` when something is there but its type cannot be determined. Testing `Error` after `status` would be less reliable, because it may also be set for a file that is simply missing. The type is the clearer thing to compare.

Take a recent file in a folder that refuses access, where `status` gives `none`. Today the entry is forgotten; with the new condition the branch is skipped and opening goes on as for a file that is there. The reader then probably reports the failure, which still has to be checked. If the same name is chosen in Save As, today it is accepted silently; afterwards the replace question comes first, and No returns to the dialog. If the user answers Yes, the write is still attempted and may fail.

The clear cases must not move. A deleted recent file gives `not_found` and is still reported and dropped, and so is a name that now belongs to a directory. In Save As, a free name still passes without a question and an existing file still prompts. One cost is that an entry whose lookup always fails, such as a symlink loop, stays in the list; I prefer that to losing a valid entry over a passing fault. Tests should pin down the deleted file, the directory and the free name, plus a failed lookup in both places. A symlink loop suits that last case, since it does not depend on the permissions of the user running the tests.

@@ -133,7 +133,10 @@
         if (!Context.UserInterface.RunFileDialog(Dialog, true)) return false;
         Name = Dialog.FileName;
         std::error_code Error;
-        if (!std::filesystem::exists(Name, Error) ||
+        // Only a name known to be free is taken without asking: where the disk
+        // cannot tell, a file may be there.
+        const bool IsFree = std::filesystem::status(Name, Error).type() == std::filesystem::file_type::not_found;
+        if (IsFree ||
             Context.AskYesNo("files_save_dialog_title", "files_replace_file_prompt") == TModalResult::Yes)
             break;
     }
@@ -162,7 +165,13 @@
 bool TFileFeature::OpenRecentFile(const std::string& Name) {
     if (Context.Busy()) return false;
     std::error_code Error;
-    if (!std::filesystem::is_regular_file(Name, Error)) {
+    // Gone is a name that nothing has, or that something other than a file
+    // has. Where the disk cannot tell (a folder without access, a failing
+    // drive) the name stays in the list and opening it is tried.
+    const std::filesystem::file_type Kind = std::filesystem::status(Name, Error).type();
+    const bool Undecided =
+        Kind == std::filesystem::file_type::none || Kind == std::filesystem::file_type::unknown;
+    if (Kind != std::filesystem::file_type::regular && !Undecided) {
         Recent->Forget(Name);
         Context.UserInterface.ShowMessage(Context.Text("machine_load_from_file_caption"),
                                           ReplacePlaceholder(Context.Text("recent_missing"), "#file#", Name),
